Rebuilding a layout's grid keeps each cell's rectangle and its camera in two separate lists, which `applyTemplate`, `setCells`, `join`, `split` and `resize` must each keep in step by hand. `applyTemplate` and `resize` also store the new sides before the tiling check has accepted the cells. Resizing a layout whose rectangles overlap therefore leaves its sides disagreeing with its cells. Rework these operations so that a rectangle and its camera travel together, and so that a refused resize leaves the layout exactly as it was. Results for sound layouts, and every signature, must stay the same.

A drawn cell is really one thing, a rectangle with an optional camera, but the code that rebuilds a layout treats it as two. `setCells` takes `newRects` and `cameras` as parallel vectors, and `join`, `split` and `resize` each build such a pair and pass it on. The link between a rectangle and its camera is only the shared index, so each function has to push to both vectors, or pad one of them, at the right moment.

The cost shows in small repeated pieces. `join` and `resize` both test whether an index is inside `cells` before reading a camera, and `split` resizes its copy of the cameras for the same reason. `setCells` cannot sort the rectangles directly, because the cameras would be left behind. It therefore builds a vector of indices, sorts that, and copies both lists through it. `applyTemplate` has a second sort by row and column, since its cameras are matched to cells by reading order.

The second problem is the order of assignments. `setCells` checks the rectangles against the layout's own `rows` and `columns`, so `applyTemplate` and `resize` have to write the new sides first. Both then ignore the bool that `setCells` returns. If the check refuses, the new sides stay while `rects` and `cells` are still the old ones.

For `applyTemplate` this should not happen in practice, because its grid comes from a fixed table and `fillGaps` completes it. For `resize` it can, because its input is whatever the layout holds, and those fields are public. Take a layout with two rows and two columns whose `rects` are {0,0,2,2} and {1,1,1,1}, which overlap at slot (1,1). Calling `resize(3, 3)` keeps both rectangles, fills the five free slots, sets `rows` and `columns` to 3, and then `tiles` refuses because (1,1) is covered twice. The result claims to be 3x3 but still has the two old rectangles.

My answer to both problems is a small local struct, `DrawnCell`, holding a `CellRect` and its camera, and one function, `place`, that is the only way for a list of them to become a layout. `place` receives the sides as parameters, sorts the cells, runs `Layout::tiles` on those sides, and writes `rows`, `columns`, `cells` and `rects` only after the check passes. With the layout above, `resize(3, 3)` then leaves a 2x2 layout with its two rectangles, just as it was before the call.

I considered having `resize` remember the old sides and restore them when `setCells` returns false. That would fix the symptom in one function, but it keeps the parallel lists and adds one more thing each caller must remember. Changing `setCells` to take the sides itself is also unattractive: it is public, and the JSON reader already calls it with a list of rectangles and a list of cameras. So its signature and meaning stay, and it becomes a thin adapter that pairs the two lists and calls `place`.

Everything new can live in the file's unnamed namespace. `Layout` is a plain struct with public fields, so a free function can fill it without a declaration anywhere else. A second helper, `drawnCells`, reads a layout into the paired form and decides, for `join`, `split` and `resize` alike, that a cell beyond the stored cameras is empty. With that, `join`, `split` and `resize` no longer need index checks of their own.

`fillGaps` moves to the paired type as well, and each filler is a 1x1 cell with no camera. It still appends the fillers after the existing cells, and that is fine because `place` sorts whatever it receives. When the cells tile the grid, their top-left slots are distinct, so the sorted order is unique and it does not matter that `std::sort` is unstable. If two cells share a top-left slot the order is arbitrary, but `tiles` then refuses the list anyway.

`applyTemplate` needs some care, because camera i must land in cell i of the sorted grid, not in cell i of the unsorted list. For "2+8" the unsorted list begins with the two large cells, which happen to come first in reading order too, but I do not want to depend on how the table is written. I therefore copy the cameras, place the grid with empty cells, and then give the sorted cells the copied cameras, cut or padded to the new number of cells. That makes the separate sort unnecessary and keeps today's rule that surplus cameras are dropped.

In `join`, the loop that grows the area stays as it is apart from reading the rectangle out of the paired cell. The second loop becomes simpler: a cell outside the area moves whole into `kept`, and a cell inside it is counted and offers its camera if none has been taken yet. The moves are safe because `drawnCells` returns a copy, so returning false for fewer than two cells inside still leaves the layout alone.

A worked case shows that results hold. Take an even 2x2 layout with cameras A, none, C and D, and join the area {0,0,1,2}. Today `kept` holds (1,0) and (1,1) with C and D, the area is appended with A, and `setCells` orders them as A, C, D with the rectangles {0,0,1,2}, {1,0,1,1} and {1,1,1,1}. In the new form the same three cells reach `place` in the same order, and sorting by row and column gives the same list. If A were missing as well, the joined cell would be empty in both versions.

The even grid must keep its special form, because `rects` is meant to be empty whenever each cell is a single slot, and layouts are compared field by field. `place` keeps that rule: it clears its local rectangle list when they are all 1x1, before storing it. Splitting the joined cell above therefore still ends with empty `rects` and four cells, A, none, C and D. `templateName` compares `rects` as well, so it should go on recognising "2x2". Its comment credits `setCells` with dropping the rectangles, and that has to name the new function instead.

The one difference a caller could notice is the refused resize. `resize` returns nothing, so it cannot report the refusal, and I keep it that way. A layout whose cells overlap is already broken, and leaving it untouched is easier to reason about than changing only its sides. In `setCells`, a refused list is now sorted before it is rejected, which costs a little time but touches only local copies.

Tests should pin the overlapping layout first: compare it before and after `resize(3, 3)` and expect equality. Beside that I would check that `setCells` given rectangles out of order keeps each camera with its own rectangle, and that a camera list that is too short leaves the remaining cells empty. A join followed by a split should return the 2x2 example to its starting value. Applying "1+5" to a full 3x3 grid should keep the first six cameras in order.

@@ -75,15 +75,53 @@
 
 namespace {
 
-// The 1x1 cells of the slots of a rows x columns grid that rects leave free.
-void fillGaps(int rows, int columns, std::vector<CellRect>& rects) {
-    // Appends the fillers after the existing rects, in reading order and unsorted; callers that
-    // need reading order sort afterwards or leave it to setCells.
+// A drawn cell together with its camera. What rebuilds a layout works on a list of these, so that
+// a rectangle and its camera cannot get out of step.
+struct DrawnCell {
+    CellRect rect;
+    std::optional<CameraRef> camera;
+};
+
+// A copy of the layout's drawn cells, in its order. A cell beyond the stored cameras is empty.
+std::vector<DrawnCell> drawnCells(const Layout& layout) {
+    std::vector<DrawnCell> out;
+    for (const CellRect& r : layout.cellRects()) {
+        const std::size_t i = out.size();
+        out.push_back({r, i < layout.cells.size() ? layout.cells[i] : std::nullopt});
+    }
+    return out;
+}
+
+// Adds an empty 1x1 cell for each slot of a rows x columns grid that drawn leaves free. They go
+// after the cells already there; place sorts them in.
+void fillGaps(int rows, int columns, std::vector<DrawnCell>& drawn) {
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            if (std::none_of(rects.begin(), rects.end(),
-                             [&](const CellRect& x) { return x.contains(r, c); }))
-                rects.push_back({r, c, 1, 1});
+            if (std::none_of(drawn.begin(), drawn.end(),
+                             [&](const DrawnCell& d) { return d.rect.contains(r, c); }))
+                drawn.push_back({{r, c, 1, 1}, std::nullopt});
+}
+
+// Gives the layout a rows x columns grid of the drawn cells, sorted by top-left slot. Top-left
+// slots are distinct in a tiling, so the order is unique. Sides, cells and rects are stored only
+// once the cells are known to tile the grid; otherwise nothing changes and it returns false.
+bool place(Layout& layout, int rows, int columns, std::vector<DrawnCell> drawn) {
+    std::sort(drawn.begin(), drawn.end(), [](const DrawnCell& x, const DrawnCell& y) {
+        return std::pair(x.rect.row, x.rect.column) < std::pair(y.rect.row, y.rect.column);
+    });
+    std::vector<CellRect> rects;
+    for (const DrawnCell& d : drawn) rects.push_back(d.rect);
+    if (!Layout::tiles(rows, columns, rects)) return false;
+    // Every cell a slot of its own, in reading order: the even grid.
+    if (std::all_of(rects.begin(), rects.end(),
+                    [](const CellRect& r) { return r.rowSpan == 1 && r.columnSpan == 1; }))
+        rects.clear();
+    layout.rows = rows;
+    layout.columns = columns;
+    layout.rects = std::move(rects);
+    layout.cells.clear();
+    for (DrawnCell& d : drawn) layout.cells.push_back(std::move(d.camera));
+    return true;
 }
 
 // A square grid of side by side slots. Only the large cells are listed; fillGaps adds 1x1 cells
@@ -187,26 +225,25 @@
 }
 
 // Camera i of the old layout goes to cell i of the new grid, both in reading order. Extra cameras
-// are dropped and missing ones become empty cells in setCells. The sides are set before setCells
-// because its tiling check reads them. An unknown name changes nothing and returns false.
+// are dropped and missing ones become empty cells. The grid is placed empty first, because only
+// then are its cells in reading order. An unknown name changes nothing and returns false.
 bool Layout::applyTemplate(const QString& templateName) {
     for (const Template& t : templates()) {
         if (t.name != templateName) continue;
-        std::vector<CellRect> grid = t.large;
+        std::vector<DrawnCell> grid;
+        for (const CellRect& r : t.large) grid.push_back({r, std::nullopt});
         fillGaps(t.side, t.side, grid);
-        std::sort(grid.begin(), grid.end(), [](const CellRect& x, const CellRect& y) {
-            return std::pair(x.row, x.column) < std::pair(y.row, y.column);
-        });
         std::vector<std::optional<CameraRef>> cameras = cells;
-        rows = columns = t.side;
-        setCells(std::move(grid), std::move(cameras));
+        if (!place(*this, t.side, t.side, std::move(grid))) return false;
+        cameras.resize(cells.size());
+        cells = std::move(cameras);
         return true;
     }
     return false;
 }
 
 // Compares shape only, never cameras, by building each template into a scratch layout. The even
-// templates store no rects after setCells, so any even 2x2 layout reads as "2x2". A shape that
+// templates store no rects after place, so any even 2x2 layout reads as "2x2". A shape that
 // matches none, such as an even 3x4, gives a null text.
 QString Layout::templateName() const {
     for (const Template& t : templates()) {
@@ -262,30 +299,15 @@
 }
 
 // The cameras run parallel to newRects, index by index. They are padded with empty cells or cut to
-// length, then reordered together with the rects by top-left slot. Top-left slots are distinct in
-// a tiling, so the order is unique, and join relies on it. A shape that does not tile changes
-// nothing and returns false.
+// length, then paired with the rects. A shape that does not tile changes nothing and returns
+// false.
 bool Layout::setCells(std::vector<CellRect> newRects,
                       std::vector<std::optional<CameraRef>> cameras) {
-    if (!tiles(rows, columns, newRects)) return false;
     cameras.resize(newRects.size());
-    std::vector<std::size_t> order(newRects.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        return std::pair(newRects[x].row, newRects[x].column) <
-               std::pair(newRects[y].row, newRects[y].column);
-    });
-    rects.clear();
-    cells.clear();
-    for (std::size_t i : order) {
-        rects.push_back(newRects[i]);
-        cells.push_back(std::move(cameras[i]));
-    }
-    // Every cell a slot of its own, in reading order: the even grid.
-    if (std::all_of(rects.begin(), rects.end(),
-                    [](const CellRect& r) { return r.rowSpan == 1 && r.columnSpan == 1; }))
-        rects.clear();
-    return true;
+    std::vector<DrawnCell> drawn;
+    for (std::size_t i = 0; i < newRects.size(); ++i)
+        drawn.push_back({newRects[i], std::move(cameras[i])});
+    return place(*this, rows, columns, std::move(drawn));
 }
 
 // The wanted area is first clipped to the grid. An area left with no slots is refused.
@@ -298,11 +320,12 @@
     area.rowSpan = bottom - area.row;
     area.columnSpan = right - area.column;
     if (area.rowSpan < 1 || area.columnSpan < 1) return false;
-    const std::vector<CellRect> all = cellRects();
+    std::vector<DrawnCell> all = drawnCells(*this);
     // Grow the area over every cell it cuts, until it cuts none.
     for (bool grown = true; grown;) {
         grown = false;
-        for (const CellRect& r : all) {
+        for (const DrawnCell& d : all) {
+            const CellRect& r = d.rect;
             if (!r.intersects(area)) continue;
             const int top = std::min(area.row, r.row), left = std::min(area.column, r.column);
             const int end = std::max(area.row + area.rowSpan, r.row + r.rowSpan);
@@ -314,64 +337,53 @@
             }
         }
     }
-    std::vector<CellRect> kept;
-    std::vector<std::optional<CameraRef>> cameras;
-    std::optional<CameraRef> camera;
+    std::vector<DrawnCell> kept;
+    DrawnCell joined{area, std::nullopt};
     int inside = 0;
-    // A cell beyond the stored cameras counts as empty.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::optional<CameraRef> c = i < cells.size() ? cells[i] : std::nullopt;
-        if (!all[i].intersects(area)) {
-            kept.push_back(all[i]);
-            cameras.push_back(c);
+    for (DrawnCell& d : all) {
+        if (!d.rect.intersects(area)) {
+            kept.push_back(std::move(d));
             continue;
         }
         ++inside;
         // Cells are in reading order: the first inside is the top-left one.
-        if (!camera) camera = c;
+        if (!joined.camera) joined.camera = std::move(d.camera);
     }
     // An area inside a single cell joins nothing, and the layout stays as it was.
     if (inside < 2) return false;
-    kept.push_back(area);
-    cameras.push_back(camera);
-    return setCells(std::move(kept), std::move(cameras));
+    kept.push_back(std::move(joined));
+    return place(*this, rows, columns, std::move(kept));
 }
 
 // The camera stays with the top-left slot of the split cell. fillGaps adds the other slots as 1x1
-// cells, which get no camera because setCells pads them empty. A 1x1 cell cannot be split.
+// cells without a camera. A 1x1 cell cannot be split.
 bool Layout::split(int cell) {
     if (cell < 0 || cell >= cellCount()) return false;
     const CellRect whole = rectOf(cell);
     if (whole.rowSpan == 1 && whole.columnSpan == 1) return false;
-    std::vector<CellRect> all = cellRects();
-    std::vector<std::optional<CameraRef>> cameras = cells;
-    cameras.resize(all.size());
-    all[static_cast<std::size_t>(cell)] = {whole.row, whole.column, 1, 1};
+    std::vector<DrawnCell> all = drawnCells(*this);
+    all[static_cast<std::size_t>(cell)].rect = {whole.row, whole.column, 1, 1};
     fillGaps(rows, columns, all);
-    return setCells(std::move(all), std::move(cameras));
+    return place(*this, rows, columns, std::move(all));
 }
 
 // Cells that start outside the new sides are dropped along with their cameras. Cells that cross
 // the new edge are cut down. For example, a 2x2 cell at (1,1) becomes 1x1 in a 2x2 grid. New slots
-// become empty 1x1 cells. The sides are stored before setCells because its tiling check reads
-// them.
+// become empty 1x1 cells. A layout whose cells overlap cannot be tiled anew and stays as it was,
+// its sides included.
 void Layout::resize(int newRows, int newColumns) {
     newRows = std::clamp(newRows, kMinSide, kMaxSide);
     newColumns = std::clamp(newColumns, kMinSide, kMaxSide);
-    std::vector<CellRect> kept;
-    std::vector<std::optional<CameraRef>> cameras;
-    for (int i = 0; i < cellCount(); ++i) {
-        CellRect r = rectOf(i);
+    std::vector<DrawnCell> kept;
+    for (DrawnCell& d : drawnCells(*this)) {
+        CellRect& r = d.rect;
         if (r.row >= newRows || r.column >= newColumns) continue;
         r.rowSpan = std::min(r.rowSpan, newRows - r.row);
         r.columnSpan = std::min(r.columnSpan, newColumns - r.column);
-        kept.push_back(r);
-        cameras.push_back(static_cast<std::size_t>(i) < cells.size() ? cells[i] : std::nullopt);
+        kept.push_back(std::move(d));
     }
     fillGaps(newRows, newColumns, kept);
-    rows = newRows;
-    columns = newColumns;
-    setCells(std::move(kept), std::move(cameras));
+    place(*this, newRows, newColumns, std::move(kept));
 }
 
 // A slot outside the grid, or a cell beyond the stored cameras, gives no camera.
